The pixel benchmarks time one enlarged fog drawn over the screen, but not a frame that stacks several pictures. `zen::nearest::overLayers` exists for a whole-screen backdrop under two fogs, and it promises to be kinder to the cache than drawing each picture over the screen in its turn. No benchmark here checks that promise. Please add one that draws an opaque backdrop and two enlarged fogs both ways, with the same pictures and positions, so the two times can be compared directly. The existing fog benchmark should keep its name, its arguments and what it draws.

`BM_FogOverScreen` has a direct branch that works out which screen pixels the fog covers, fills `ix` and `iy` with the source column and row for each of them, and calls `zen::nearest::over` once. That is a fair measurement for one picture. It says nothing about a frame in which several pictures cover the same screen, because each iteration draws a single layer.

That stacked case is the reason `overLayers` exists. Its header comment says it leaves the same bytes as calling `over` for each layer in turn, but works row by row, so a target row stays in cache through all the layers instead of crossing memory three times. This is purely a claim about speed, so a benchmark is the right place to check it. The screen here is 640 x 960 at four bytes a pixel, which is 2,457,600 bytes. Three full passes therefore touch about 7.4 million bytes of target, which is enough for the cache to matter on many machines.

I want a second benchmark, `BM_BackdropUnderFogs`, with the same argument convention as its neighbour. Arg 0 calls `over` for each layer across the whole screen, and arg 1 hands the same array of layers to `overLayers`. Both ways receive identical sources, boxes and index arrays, so the order in which the pixels are visited is the difference the numbers should reflect. I considered adding a third argument value to `BM_FogOverScreen` instead, but it would then draw a different scene from args 0 and 1, and its time would invite a false comparison with theirs.

The new benchmark needs the coverage and index calculation three times per frame, once per layer. Copying the block from the direct branch three times would be clumsy, and the copies could drift apart. I therefore move it into a small struct, `Placement`, which owns the two index vectors and whose `layer` function returns a `zen::nearest::Layer`. That type already carries exactly the arguments `over` takes: the source rows, the box, and the two index pointers. The existing benchmark can use the same helper and pass the fields on to `over`.

Ownership is the point to be careful about. A `Layer` only holds raw pointers to its indices, so each layer in a frame must have its own `Placement`; reusing one for all three would leave every layer reading the indices of the last. For that reason there are three `Placement` objects, declared outside the timing loop so that they outlive the layers. It also means the vectors are allocated once with 640 and 960 entries, just as `ix` and `iy` are today, and no allocation enters the timed part.

The index calculation itself stays inside the loop. The direct branch times it today, and a renderer probably has to do it whenever a fog moves, so taking it out of `BM_FogOverScreen` would change what that benchmark means. In the new benchmark both arguments pay the same cost for it, so it does not favour either. It does dilute the ratio between them slightly, but that seems better than a time which leaves out part of the work of drawing a frame.

For the existing fog the values carry over unchanged. With `tx` at -213.62 and a scale of 4, the 320-pixel width spans 1280 device pixels and ends at 1066.38, while the height runs from -41.68 to 1878.32. The intersection with the screen is therefore the whole box from (0, 0) to (640, 960), both today and through `Placement`. Device column 0 has its centre at 0.5, which gives (0.5 + 213.62) / 4 = 53.53 and so source column 53, and column 2 gives 54.03 and so column 54. The helper reads the width and height from the surface instead of repeating 320 and 480, which gives the same products for this fog.

The second fog starts at (-402.4, -310.75), so it ends at 877.6 across and 1609.25 down and also covers the whole screen. Its column 0 shows source column 100, so the two fogs read different texels for the same screen pixel. Both come from one surface, which keeps the setup small. The target crossings that `overLayers` is meant to save are still there in full.

The backdrop is a 640 x 960 `fogLike` picture placed at (0, 0) with scale 1, so each screen pixel shows the source pixel at the same position. It is passed with `opaque` set, which by the contract of `SourceRows` means its fourth byte is not alpha and every pixel covers. It is thus copied instead of composited, as a backdrop should be. Because it rewrites the whole screen at the start of each frame, iterations do not build on what the previous one left.

A benchmark has no assertions, so the equality of the two results belongs in a test of `over` and `overLayers`, which should hold them to the same bytes for a stack like this one. Here it is enough that both arguments run and that the screen data still goes through `DoNotOptimize`. The comment at the top of the file should also mention the screen-drawing benchmarks, since it only describes the tint pass.

@@ -1,10 +1,12 @@
 // Per-pixel passes over whole pictures: a tinted fog layer (a quarter of the screen, shown
 // four times enlarged) is colour-transformed whenever a renderer first draws it, which a
-// battle's picture of the field does on the frame the battle starts.
+// battle's picture of the field does on the frame the battle starts. Also such a fog drawn
+// over a screen, alone and twice over a backdrop.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/display/ColorTransform.h"
 #include "platform/render/NearestBlit.h"
@@ -26,6 +28,30 @@
     }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// Where a picture falls on the 640 x 960 screen. The layer it gives points into ix and iy, so
+// each layer of a frame needs a Placement of its own.
+struct Placement {
+  std::vector<int> ix = std::vector<int>(640), iy = std::vector<int>(960);
+
+  // The picture enlarged `scale` times, its corner at (tx, ty).
+  zen::nearest::Layer layer(cairo_surface_t* s, bool opaque, double tx, double ty, double scale) {
+    const double w = scale * cairo_image_surface_get_width(s);
+    const double h = scale * cairo_image_surface_get_height(s);
+    const zen::nearest::Coverage c = zen::nearest::covered(tx, ty, w, h, false);
+    const zen::PixelBox box = zen::intersect(c.inner, zen::PixelBox{0, 0, 640, 960});
+    for (int x = box.x0; x < box.x1; ++x) ix[x - box.x0] = zen::nearest::sampleIndex(tx, scale, x);
+    for (int y = box.y0; y < box.y1; ++y) iy[y - box.y0] = zen::nearest::sampleIndex(ty, scale, y);
+    return {{reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)),
+             cairo_image_surface_get_stride(s) / 4, opaque},
+            box, ix.data(), iy.data()};
+  }
+};
+
+zen::nearest::TargetRows screenRows(cairo_surface_t* screen) {
+  return {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(screen)),
+          cairo_image_surface_get_stride(screen) / 4, true};
 }
 
 void BM_TintFogLayer(benchmark::State& state) {
@@ -54,20 +80,12 @@
   cairo_surface_t* fog = fogLike(320, 480);
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960);
   const double tx = -213.62, ty = -41.68, scale = 4;
-  std::vector<int> ix(640), iy(960);
+  Placement placement;
   for (auto _ : state) {
     if (direct) {
-      const zen::nearest::Coverage c = zen::nearest::covered(tx, ty, scale * 320, scale * 480, false);
-      const zen::PixelBox box = zen::intersect(c.inner, zen::PixelBox{0, 0, 640, 960});
-      for (int x = box.x0; x < box.x1; ++x) ix[x - box.x0] = zen::nearest::sampleIndex(tx, scale, x);
-      for (int y = box.y0; y < box.y1; ++y) iy[y - box.y0] = zen::nearest::sampleIndex(ty, scale, y);
+      const zen::nearest::Layer l = placement.layer(fog, false, tx, ty, scale);
       cairo_surface_flush(screen);
-      zen::nearest::over({reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(screen)),
-                          cairo_image_surface_get_stride(screen) / 4, true},
-                         box,
-                         {reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(fog)),
-                          cairo_image_surface_get_stride(fog) / 4, false},
-                         ix.data(), iy.data());
+      zen::nearest::over(screenRows(screen), l.box, l.src, l.ix, l.iy);
       cairo_surface_mark_dirty(screen);
     } else {
       cairo_t* cr = cairo_create(screen);
@@ -87,5 +105,33 @@
 }
 BENCHMARK(BM_FogOverScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A whole frame: an opaque backdrop of the screen's size under two such fogs at different
+// places. Arg 0: each layer over the whole screen in its turn; arg 1: all three row by row.
+void BM_BackdropUnderFogs(benchmark::State& state) {
+  const bool rowByRow = state.range(0) == 1;
+  cairo_surface_t* backdrop = fogLike(640, 960);  // drawn as opaque, its alpha unread
+  cairo_surface_t* fog = fogLike(320, 480);
+  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960);
+  Placement bottom, middle, top;
+  for (auto _ : state) {
+    const zen::nearest::Layer layers[] = {bottom.layer(backdrop, true, 0, 0, 1),
+                                          middle.layer(fog, false, -213.62, -41.68, 4),
+                                          top.layer(fog, false, -402.4, -310.75, 4)};
+    cairo_surface_flush(screen);
+    if (rowByRow) {
+      zen::nearest::overLayers(screenRows(screen), layers, std::size(layers));
+    } else {
+      for (const zen::nearest::Layer& l : layers)
+        zen::nearest::over(screenRows(screen), l.box, l.src, l.ix, l.iy);
+    }
+    cairo_surface_mark_dirty(screen);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
+  }
+  cairo_surface_destroy(screen);
+  cairo_surface_destroy(fog);
+  cairo_surface_destroy(backdrop);
+}
+BENCHMARK(BM_BackdropUnderFogs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
